A JPEG's IPTC records are found today only when an APP13 segment wraps them in Photoshop resources. Some software writes the records straight into the APP13 segment, without that wrapper, and the title and author of such a photograph are then missed although they are in the file. When a photograph has no Photoshop segment, please report APP13 segments that begin directly with a complete envelope or application data set of ordinary length, in file order, and mark them as plain records. Photographs with a Photoshop segment must give the same result as now, and unrelated APP13 data must still be ignored.

FindJpegMetadata recognises IPTC in one way only: an APP13 segment whose payload begins with kPhotoshopSignature. Any other APP13 segment matches neither branch of the loop and is dropped without a trace. The function also sets iptcForm to PhotoshopResources before the walk starts, so it has no way to report records that are stored any other way. The need comes from those two facts together: bare records are neither looked for nor expressible in the result.

The result type already has what I need. MetadataPlaces::Iptc has a Records value, meaning that the pieces are the records themselves, and it is the default of the struct. Whatever consumes the places therefore probably handles both forms already, because other formats have to report plain records too. That makes this a matter of detection and labelling, and no parsing of the records belongs here.

For detection I want something stricter than a single marker byte, because APP13 can hold data of any kind. An IPTC data set starts with a five-byte header: 1C, the record number, the data set number and a two-byte big-endian length. I require the marker, record number 1 or 2 (envelope or application, where a run of records normally starts), and a value that fits in the payload. A length above 0x7FFF is not a plain length but announces the extended form, in which the low bits count further length bytes. I reject that form as a first data set, since reading it as a plain length would be wrong and a run hardly ever opens with so large a value.

One example is a 17-byte APP13 payload: 1C 02 00 00 02 00 04, a version data set, followed by 1C 02 05 00 05 and the five letters of "Hello". It does not begin with the Photoshop signature, so today iptc stays empty and iptcForm stays PhotoshopResources. With the new check, the header gives record 2 and a value length of 2, and 5 + 2 = 7 fits in 17. The result is one extent that covers all 17 bytes, with iptcForm set to Records. Nothing is cut off the front, unlike with Behind, because the marker byte belongs to the data.

A counterexample is a payload that begins 1C 02 78 80 04. Its length field reads as 32772, which is above 32767, so the segment is ignored as it is now. A payload that begins 1C 02 05 00 40 but is only 20 bytes long is ignored as well, because 5 + 64 exceeds 20.

The two forms must not be mixed, because iptcForm describes all the pieces at once. Pushing bare segments straight into places.iptc would let a later Photoshop segment join them under the wrong label. I therefore collect them in a separate vector and use it only if the walk ends with no Photoshop segment found. Photoshop segments win whichever order the two kinds come in, so a file that has one keeps exactly its present result, even if the resources turn out to hold no IPTC. Once a Photoshop segment has been found, the bare check is skipped, as its outcome could no longer matter.

If neither kind is found, iptcForm stays PhotoshopResources with an empty list, as today. The extra header read moves the stream's position, but the Photoshop signature check already reads the payload between two steps of the walk, so the walk has to tolerate that anyway. The RAF reader calls the same function on its inner stream, so it gains the bare records too. It should be checked that it passes iptcForm on along with the pieces. The comment on the function's declaration probably mentions only Photoshop resources and deserves a follow-up.

Tests should pin down a single bare segment with its exact extent and form, and two bare segments reported in file order. They should also cover a bare segment before and after a Photoshop one, where only the Photoshop piece is reported in either order. The rejected cases are a payload shorter than five bytes, another record number, an extended length, and a first value that runs past the payload.

@@ -1,9 +1,12 @@
 #include "formats/jpeg_metadata.h"
 
+#include "formats/field_reader.h"
 #include "formats/jpeg_segments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -23,6 +26,15 @@
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its zero byte
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";              // with its zero byte
+
+// An IPTC data set begins with the marker 1C, the number of its record, its own number and the
+// length of its value in two bytes. A length above the longest plain one announces the
+// extended form, whose length stands in further bytes.
+constexpr std::uint8_t kDataSetMarker = 0x1C;
+constexpr std::uint8_t kEnvelopeRecord = 1;
+constexpr std::uint8_t kApplicationRecord = 2;
+constexpr std::int64_t kDataSetHeaderSize = 5;
+constexpr std::int64_t kLongestPlainValue = 0x7FFF;
 
 // Whether a payload begins with the signature, its zero byte included.
 template <std::size_t N>
@@ -44,12 +56,31 @@
     return {payload.offset + size, payload.length - size};
 }
 
+// Whether a payload begins with a whole data set of the envelope or the application record, so
+// that it holds IPTC records by themselves. APP13 segments may hold anything: the marker alone
+// would not tell.
+bool BeginsWithDataSet(ReadOnlyStream& stream, FileExtent payload)
+{
+    std::uint8_t head[kDataSetHeaderSize];
+    if (payload.length < kDataSetHeaderSize)
+        return false;
+    stream.seek(payload.offset);
+    stream.read(head, sizeof head);
+    if (head[0] != kDataSetMarker || (head[1] != kEnvelopeRecord && head[1] != kApplicationRecord))
+        return false;
+    const auto valueLength = static_cast<std::int64_t>(BigEndianNumber(head + 3, 2));
+    return valueLength <= kLongestPlainValue && kDataSetHeaderSize + valueLength <= payload.length;
+}
+
 }  // namespace
 
 MetadataPlaces FindJpegMetadata(ReadOnlyStream& stream)
 {
     MetadataPlaces places;
     places.iptcForm = MetadataPlaces::Iptc::PhotoshopResources;
+    // APP13 segments that hold the records without Photoshop resources around them. They count
+    // only where no Photoshop segment stands: all the pieces have one form.
+    std::vector<FileExtent> bareRecords;
     JpegSegmentWalk walk(stream, kMetadataWalkRules);
     if (!walk.startsWithImageMarker())
         return places;
@@ -59,6 +90,12 @@
             places.xmp.push_back(Behind(payload, kXmpSignature));
         else if (segment->is(kApp13) && BeginsWith(stream, payload, kPhotoshopSignature))
             places.iptc.push_back(Behind(payload, kPhotoshopSignature));
+        else if (segment->is(kApp13) && places.iptc.empty() && BeginsWithDataSet(stream, payload))
+            bareRecords.push_back(payload);
+    }
+    if (places.iptc.empty() && !bareRecords.empty()) {
+        places.iptc = std::move(bareRecords);
+        places.iptcForm = MetadataPlaces::Iptc::Records;
     }
     return places;
 }
